The event splitting test varies only a cycle's events and length. Each cycle starts at sample time 1000 on a fresh kernel with a null MIDI output, and only a MIDI message's status byte is checked. A kernel base that kept state between cycles, mislaid the host's output or damaged the data bytes would still pass. Please cover repeated cycles on one kernel with changing MIDI outputs, whole three-byte messages, cycles starting at 0 and just below 2^32, an event on the last frame, and an event listed after a later one. Existing cases must stay.

The test drives processWithEvents with a table of rows, and RecordingKernel turns each hook call into a string. That is a good way to compare a whole sequence at once, but the inputs of a cycle are mostly constant. The time stamp is always 1000, the last argument is always null, a new RecordingKernel is made for each row, and handleMIDIEvent records only e.data[0]. The rows therefore say a lot about where a cycle is cut and very little about what the hooks are given.

The most important gap is the MIDI output. DSPKernel has a protected midiOut member, documented as the host's MIDI output for the cycle being rendered, or null. A derived kernel reads it from inside its hooks, so it has to be right during each hook call, not just after processWithEvents returns. With null passed in every row and nothing looking at the member, a base that never stored the pointer would pass today.

The second gap is repetition. A host calls the same kernel cycle after cycle, and a fresh kernel per row cannot show an output or an offset that survives from the previous cycle. I render each row's cycle four times on one kernel, with the outputs null, first, second and null again. The change from first to second catches a pointer that is stored once and then kept. The final null catches a base that only stores a pointer when it gets one. The calls must be identical each time, because the time stamp, the frames and the list are the same.

To observe the output, the kernel gets one small function, record, which stores the call string and the current midiOut side by side. All three hooks go through it, so a segment, a parameter change and a MIDI message are all checked. I considered writing the output into the call string itself, but then every expected string would have to name it, and the rows would be harder to read. A separate vector compared with k.calls.size() copies of the expected pointer keeps the rows as they are. In the row with zero frames no hook is called, so both vectors are empty.

The outputs in the test are real callables that return plat::noErr, although nothing here calls them. Two distinct objects are needed, because the comparison is by address. I do not check midiOut after the cycle has ended: the header describes the member only for the cycle being rendered, so whether it is cleared afterwards is not something this test should decide.

For MIDI, the record now holds all three data bytes. Take the event at 1100 with status 0x90. Under the present lines it is recorded as "midi 144", and a wrong note or velocity would go unnoticed. With data bytes 60 and 100 in the row, the new record is "midi 144 60 100", and a base that passed on only the status would fail. The SysEx row gets the bytes 1 and 0xF7 in the same way, so its record becomes "midi 240 1 247". These expectations are stricter than the old ones, since the status byte is still there.

The cycle's start becomes a field at the end of the row, with 1000 as its default. Putting it last means that the existing rows need no change for it, and the default keeps their meaning. The data bytes in Event are handled the same way: they default to 0, so parameter events remain four values long. The alternative, a second test with its own table, would need the code that links the events either copied or moved out, which is a lot of movement for the same checks.

The row that starts at 0 shows that offsets are relative to the cycle, with an event at time 0 applied before any segment and one at 100 splitting the 256 frames into 100 and 156. The row near 2^32 starts at 4294967196, which is 100 below that limit, and its event is at 4294967346, so the offset is 150. If the event's time were cut to an unsigned 32-bit value it would become 50, which is before the start, and the event would probably be applied at once. As floats, both times round to 4294967296, and the offset disappears. The expected calls are "process 150@0", "param 5=5" and "process 362@150". The start is a double, which holds this whole number exactly.

Two more rows stay at the default start. An event at 1511 falls on the last frame of a 512-frame cycle, so it must leave a segment of 1 frame at offset 511. That is the counterpart of the event at 1512, which is already past the end. The other row lists an event at 1300 before one at 1100. By the time the second is reached, its sample time has passed, so it is applied straight away at offset 300, in list order, with no segment between the two.

I have not read the body of processWithEvents for this, so the new expectations rest on the header and on the existing rows. The late event follows from the row with time -5000000, which is already applied without a segment before it. The large sample times follow from AUEventSampleTime being a signed 64-bit integer, and from now having the same width in performAllSimultaneousEvents. I leave out the sample time that setParameterAutomated receives, because neither the header nor the rows say which value it should be.

Some comments have to move with the code. The one on Event says that the cycle starts at 1000, which becomes true only of rows that give no other start, and the one at the call says that the last argument is null. Each assertion keeps row.fault as its message, so a failure still names the row. The two assertions also tell a wrong sequence apart from a wrong output.

@@ -13,28 +13,40 @@
 class RecordingKernel : public DSPKernel {
 public:
     std::vector<std::string> calls;
+    // The host's MIDI output as each of the calls found it.
+    std::vector<const plat::AUMIDIOutputEventBlock*> outputs;
     // The record shows where a cycle was cut: "process 100@0" is the 100 frames before an event at
     // offset 100, and "process 412@100" is the rest of a 512-frame cycle.
     void process(std::uint32_t frames, std::uint32_t offset) override {
-        calls.push_back("process " + std::to_string(frames) + "@" + std::to_string(offset));
+        record("process " + std::to_string(frames) + "@" + std::to_string(offset));
     }
     void setParameterAutomated(plat::AUParameterAddress a, plat::AUValue v,
                                plat::AUEventSampleTime) override {
-        calls.push_back("param " + std::to_string(a) + "=" + std::to_string(int(v)));
+        record("param " + std::to_string(a) + "=" + std::to_string(int(v)));
     }
     void handleMIDIEvent(const plat::AUMIDIEvent& e) override {
-        calls.push_back("midi " + std::to_string(e.data[0]));
+        record("midi " + std::to_string(e.data[0]) + " " + std::to_string(e.data[1]) + " " +
+               std::to_string(e.data[2]));
+    }
+
+private:
+    void record(const std::string& call) {
+        calls.push_back(call);
+        outputs.push_back(midiOut);
     }
 };
 
-// An event by its sample time and type byte; a parameter's address and value, or a MIDI status.
+// An event by its sample time and type byte; a parameter's address and value, or a MIDI status and
+// the two data bytes after it.
 struct Event {
-    // This is an absolute sample time. The cycle starts at 1000, so 1100 lands at offset 100, and
-    // 1512 is the first sample past a 512-frame cycle.
+    // This is an absolute sample time. Unless a row says otherwise the cycle starts at 1000, so
+    // 1100 lands at offset 100, and 1512 is the first sample past a 512-frame cycle.
     std::int64_t time;
     std::uint8_t type;
     std::uint64_t address;
     std::uint8_t valueOrStatus;
+    std::uint8_t data1 = 0;
+    std::uint8_t data2 = 0;
 };
 
 // Each row's fault names what a failing row would mean. In the expected calls, events at or past
@@ -47,24 +59,48 @@
         std::vector<Event> events;
         std::uint32_t frames;
         V calls;
+        double start = 1000;
     } rows[] = {
         {"no events yet more than one segment", {}, 512, {"process 512@0"}},
         {"no split at the event", {{1100, 1, 7, 1}}, 512, {"process 100@0", "param 7=1", "process 412@100"}},
         {"simultaneous events out of list order or apart, a ramp not a step",
-         {{1100, 1, 1, 1}, {1100, 8, 0, 0x90}, {1100, 2, 2, 2}, {1300, 1, 3, 3}},
+         {{1100, 1, 1, 1}, {1100, 8, 0, 0x90, 60, 100}, {1100, 2, 2, 2}, {1300, 1, 3, 3}},
          512,
-         {"process 100@0", "param 1=1", "midi 144", "param 2=2", "process 200@100", "param 3=3",
+         {"process 100@0", "param 1=1", "midi 144 60 100", "param 2=2", "process 200@100", "param 3=3",
           "process 212@300"}},
         {"an immediate event not applied first, SysEx dropped, an unknown type applied",
-         {{-5000000, 1, 9, 1}, {1000, 9, 0, 0xF0}, {1000, 10, 0, 0x80}},
+         {{-5000000, 1, 9, 1}, {1000, 9, 0, 0xF0, 1, 0xF7}, {1000, 10, 0, 0x80}},
          64,
-         {"param 9=1", "midi 240", "process 64@0"}},
+         {"param 9=1", "midi 240 1 247", "process 64@0"}},
         {"events applied in an empty cycle", {{1000, 1, 1, 1}}, 0, {}},
         {"events at or past the end lost or out of order",
-         {{1100, 1, 1, 1}, {1512, 1, 2, 2}, {99999, 1, 3, 3}, {1600, 8, 0, 0x90}},
+         {{1100, 1, 1, 1}, {1512, 1, 2, 2}, {99999, 1, 3, 3}, {1600, 8, 0, 0x90, 64, 1}},
          512,
-         {"process 100@0", "param 1=1", "process 412@100", "param 2=2", "param 3=3", "midi 144"}},
+         {"process 100@0", "param 1=1", "process 412@100", "param 2=2", "param 3=3", "midi 144 64 1"}},
+        {"an event on the last frame taken for one past the end",
+         {{1511, 1, 4, 4}},
+         512,
+         {"process 511@0", "param 4=4", "process 1@511"}},
+        {"an event listed after a later one moved, lost or given a segment",
+         {{1300, 1, 1, 1}, {1100, 1, 2, 2}},
+         512,
+         {"process 300@0", "param 1=1", "param 2=2", "process 212@300"}},
+        {"offsets wrong in a cycle that starts at 0",
+         {{0, 1, 1, 1}, {100, 8, 0, 0x80, 60, 0}},
+         256,
+         {"param 1=1", "process 100@0", "midi 128 60 0", "process 156@100"},
+         0},
+        // The cycle starts 100 samples below 2^32 and its event lies 50 above.
+        {"a sample time cut to 32 bits or to a float",
+         {{4294967346, 1, 5, 5}},
+         512,
+         {"process 150@0", "param 5=5", "process 362@150"},
+         4294967196.0},
     };
+    const plat::AUMIDIOutputEventBlock first = [](plat::AUEventSampleTime, std::uint8_t, plat::NSInteger,
+                                                  const std::uint8_t*) { return plat::noErr; };
+    const plat::AUMIDIOutputEventBlock second = first;
+    const plat::AUMIDIOutputEventBlock* const outputs[] = {nullptr, &first, &second, nullptr};
     for (const auto& row : rows) {
         std::vector<plat::AURenderEvent> list(row.events.size());
         for (std::size_t i = 0; i < list.size(); ++i) {
@@ -81,6 +117,8 @@
             if (e.type >= 8) {
                 list[i].MIDI.length = 3;
                 list[i].MIDI.data[0] = e.valueOrStatus;
+                list[i].MIDI.data[1] = e.data1;
+                list[i].MIDI.data[2] = e.data2;
             } else {
                 list[i].parameter.parameterAddress = e.address;
                 list[i].parameter.value = e.valueOrStatus;
@@ -88,10 +126,17 @@
         }
         RecordingKernel k;
         plat::AudioTimeStamp ts;
-        ts.mSampleTime = 1000;
-        // An empty row passes a null list head, and the last argument is null.
-        k.processWithEvents(&ts, row.frames, list.empty() ? nullptr : &list[0], nullptr);
-        EXPECT_EQ(k.calls, row.calls) << row.fault;
+        ts.mSampleTime = row.start;
+        // The kernel renders the same cycle once per output: the calls stay the same, and each hook
+        // finds the output of its own cycle, not one kept from the cycle before.
+        for (const auto* output : outputs) {
+            k.calls.clear();
+            k.outputs.clear();
+            // An empty row passes a null list head.
+            k.processWithEvents(&ts, row.frames, list.empty() ? nullptr : &list[0], output);
+            EXPECT_EQ(k.calls, row.calls) << row.fault;
+            EXPECT_EQ(k.outputs, decltype(k.outputs)(k.calls.size(), output)) << row.fault;
+        }
     }
 }
 
